After an information object detaches from a shared reader, the tests compare only the owner tag on the reader's handlers. A handler restored with the right tag but the wrong function would pass. Please have the tests parse text after detaching, in order and out of order, and check who receives each node. Also cover two objects claiming the same element, objects attached again in another order, and a reader that has no handlers of its own. Check too that a refused LoadFromXML leaves the object attached, and that loading works again after detaching.

The handlers on the reader are TBoundEvent values, and each of these holds two things: an Owner pointer and a Handler function. The checks that follow detaching compare Owner with &original, &second or &first, and they stop there. Owner is only a label. What matters to a report being read is which function runs when a node arrives, and no assertion after a detach looks at that.

The gap is concrete. Suppose SetXMLParser(nullptr) put back the saved Owner but left its own Handler in place. OnBeginNode.Owner and OnEndNode.Owner would both equal &original, so the first test would pass, although names the objects claim would still go to a detached object. The simplest way to catch this is to parse something after the detach and compare the log.

For the first test I choose the text <A><B/></A>, because both names in it were claimed while the objects were attached. With both detached, the log must read "reader got <A", "reader got <B", "reader got </B", "reader got </A". With today's lines nothing is parsed at that point, so no such evidence exists. The log has to be cleared first, because the objects and the reader share it and it may still hold earlier entries.

The out-of-order test deserves the same treatment. There the first object detaches while the second's handlers are on the reader, and the test confirms that those stay. The comment above it says that detaching out of order cannot skip an object, which is a statement about delivery, yet only Owner is compared. Parsing <A><B/></A> in that state should give "A took <A", "B took <B", "B took </B", "A took </A". The second object passes A to the handler it saved, and that handler still belongs to the first.

This expectation rests on the second object holding its own copy of the first's event, taken when it attached. TXMLNodeEvent is a value type and TCustomInfo keeps two of them as members, so this is almost certainly how it works. I deliberately send only names that one of the two objects claims. What a detached object does with a name it does not claim depends on whether it still keeps its saved handlers, and the header does not promise that. In the same test I also compare OnEndNode.Owner with &first at the end, since today only the begin handler is checked there.

Precedence between objects is the next need. The comment on the first test says that the last attached object sees each node first, but objects claiming A and B cannot demonstrate it: each name has a single claimant, so the log looks the same whichever object is asked first. Two objects that both claim A settle the question. For <A/>, the later one must record "A took <A" and "A took </A" while the earlier one records nothing. After the later one detaches, the same text must reach the earlier one.

In that case a shared log would be useless, because both objects write the same words. I considered giving TNamedInfo a separate label for its log entries, but that would alter the helper class for the sake of one test. Three vectors, one each for the reader and the two objects, do the job without touching the class. They also let me assert that the reader receives nothing and that the detached object's log does not grow.

Attaching again is a separate state worth covering. With A and B attached and B then detached, <A><B/></A> should be split: A goes to its object and B goes to the reader. After that I detach A as well, attach the two in the opposite order and parse once more, so that both names are claimed again. An object that kept stale handlers from its first attachment would probably show up here, as would one that refused a second attachment. The test ends by detaching in reverse order and checking the reader's own tag.

A reader without handlers is the other end of the chain. The last object then passes unclaimed names to an empty TBoundEvent, whose call operator does nothing when Handler is empty. I parse a C element around A and B, laid out with indents and CR LF. Parse should return true, and the log should hold only the four entries for A and B. After detaching, both events must convert to false, which checks Handler itself and not merely that Owner is null. The conversion operator is explicit, so I spell out the cast.

Several tests now need a reader with recording handlers, and the first test builds them inline with two lambdas. Copying these would invite small differences in the log wording, so I move them into one function that takes the parser, the owner tag and the log. The lambdas capture the log by reference, as they do today, so the log has to outlive the reader. In each test I therefore declare the logs before the parser. The first test keeps its &original tag, so its existing comparisons mean what they meant before.

The LoadFromXML test ends as soon as it has seen a load refused while the object is attached to busy. Two consequences remain unchecked. The refusal should leave the object's handler on busy, so busy.OnBeginNode.Owner should still be &info. Once the object is detached, <A/> should load again, since the reason for the refusal has gone. The log must stay empty throughout, because a refused load parses nothing and the object's own reader has no handlers attached. One check at the end covers both.

I leave a few things out on purpose. Moving an object straight from one reader to another, or destroying it while attached, depends on behaviour that the header does not spell out, and a test should not fix a guess. Malformed text is also out, because which events precede a fault is the parser's concern and probably belongs with the parser's own tests. All the existing assertions stay, and the comment at the top of the file gains a sentence saying that the chain is judged by who receives each node.

@@ -3,6 +3,8 @@
  * its own begin and end handlers in place and passes names it does not claim on to the handlers it
  * replaced, so objects attached one after another form a chain. Detaching puts back the handlers
  * found at attach time, which restores the reader only when objects detach in reverse order.
+ * The owner tag of a handler does not show where a node ends up, so the chain tests also parse a
+ * text after objects were detached or attached again and compare who received each node.
  * Separate tests cover LoadFromXML's guards on its own and saving the XML form as ANSI text
  * without a byte-order mark to a stream or a file.
  */
@@ -49,16 +51,21 @@
   std::vector<std::wstring>& FLog;
 };
 
+// Gives the reader handlers of its own, which record the nodes that no attached object took. The
+// owner tags them, so a test can tell whether they are in place. The log must outlive the reader.
+void InstallReaderHandlers(TSimpleXMLParser& parser, const void* owner, std::vector<std::wstring>& log) {
+  parser.OnBeginNode = {owner, [&log](const std::wstring& name) { log.push_back(L"reader got <" + name); }};
+  parser.OnEndNode = {owner, [&log](const std::wstring& name) { log.push_back(L"reader got </" + name); }};
+}
+
 // The last attached object sees each node first. B claims its own nodes and passes A and C on; A
 // claims A and passes C on to the original reader.
 TEST(CustomInfo, AttachedObjectsFormAChainAndDetachingRestoresTheReader) {
   std::vector<std::wstring> log;
   TSimpleXMLParser parser;
   int original = 0;
-  // The handlers are tagged with &original as owner so the test can check they come back after
-  // detaching.
-  parser.OnBeginNode = {&original, [&](const std::wstring& name) { log.push_back(L"reader got <" + name); }};
-  parser.OnEndNode = {&original, [&](const std::wstring& name) { log.push_back(L"reader got </" + name); }};
+  // Tagged with &original so the test can check that the handlers come back after detaching.
+  InstallReaderHandlers(parser, &original, log);
   TNamedInfo first(L"A", log);
   TNamedInfo second(L"B", log);
   first.SetXMLParser(&parser);
@@ -73,6 +80,75 @@
   first.SetXMLParser(nullptr);
   EXPECT_EQ(parser.OnBeginNode.Owner, &original);
   EXPECT_EQ(parser.OnEndNode.Owner, &original);
+
+  // The reader now gets the names that the objects claimed while they were attached.
+  log.clear();
+  EXPECT_TRUE(parser.Parse(L"<A><B/></A>"));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"reader got <A", L"reader got <B", L"reader got </B", L"reader got </A"}));
+}
+
+// Two objects may claim the same element. The one attached last takes it; once that one is
+// detached, the element goes to the one attached before it.
+TEST(CustomInfo, AnElementClaimedTwiceGoesToTheObjectAttachedLast) {
+  const std::vector<std::wstring> taken{L"A took <A", L"A took </A"};
+  std::vector<std::wstring> readerLog, firstLog, secondLog;
+  TSimpleXMLParser parser;
+  InstallReaderHandlers(parser, &parser, readerLog);
+  TNamedInfo first(L"A", firstLog);
+  TNamedInfo second(L"A", secondLog);
+  first.SetXMLParser(&parser);
+  second.SetXMLParser(&parser);
+  EXPECT_TRUE(parser.Parse(L"<A/>"));
+  EXPECT_EQ(secondLog, taken);
+  EXPECT_TRUE(firstLog.empty());
+
+  second.SetXMLParser(nullptr);
+  EXPECT_TRUE(parser.Parse(L"<A/>"));
+  EXPECT_EQ(firstLog, taken);
+  EXPECT_EQ(secondLog, taken) << "a detached object takes nothing more";
+  EXPECT_TRUE(readerLog.empty());
+  first.SetXMLParser(nullptr);
+}
+
+// Detaching the last attached object leaves the rest of the chain working, and detached objects
+// can be attached again in another order.
+TEST(CustomInfo, ObjectsDetachAndAttachAgainBetweenParses) {
+  std::vector<std::wstring> log;
+  TSimpleXMLParser parser;
+  InstallReaderHandlers(parser, &parser, log);
+  TNamedInfo first(L"A", log);
+  TNamedInfo second(L"B", log);
+  first.SetXMLParser(&parser);
+  second.SetXMLParser(&parser);
+  second.SetXMLParser(nullptr);
+  EXPECT_TRUE(parser.Parse(L"<A><B/></A>"));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"A took <A", L"reader got <B", L"reader got </B", L"A took </A"}));
+
+  first.SetXMLParser(nullptr);
+  second.SetXMLParser(&parser);
+  first.SetXMLParser(&parser);
+  log.clear();
+  EXPECT_TRUE(parser.Parse(L"<A><B/></A>"));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"A took <A", L"B took <B", L"B took </B", L"A took </A"}));
+  first.SetXMLParser(nullptr);
+  second.SetXMLParser(nullptr);
+  EXPECT_EQ(parser.OnBeginNode.Owner, &parser);
+}
+
+// On a reader without handlers of its own the chain ends in an empty handler, which drops C.
+TEST(CustomInfo, AReaderWithoutHandlersDropsTheNodesNobodyClaims) {
+  std::vector<std::wstring> log;
+  TSimpleXMLParser parser;
+  TNamedInfo first(L"A", log);
+  TNamedInfo second(L"B", log);
+  first.SetXMLParser(&parser);
+  second.SetXMLParser(&parser);
+  EXPECT_TRUE(parser.Parse(L"<C>\r\n  <A/>\r\n  <B/>\r\n</C>\r\n"));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"A took <A", L"A took </A", L"B took <B", L"B took </B"}));
+  second.SetXMLParser(nullptr);
+  first.SetXMLParser(nullptr);
+  EXPECT_FALSE(static_cast<bool>(parser.OnBeginNode));
+  EXPECT_FALSE(static_cast<bool>(parser.OnEndNode));
 }
 
 // Detaching out of order cannot skip an object: each restores exactly the handlers it replaced.
@@ -86,9 +162,13 @@
   first.SetXMLParser(nullptr);  // out of order: the reader's handlers are the second's
   EXPECT_EQ(parser.OnBeginNode.Owner, &second);
   EXPECT_EQ(parser.OnEndNode.Owner, &second);
+  // The second still passes A on to the handlers it replaced, which are the first's.
+  EXPECT_TRUE(parser.Parse(L"<A><B/></A>"));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"A took <A", L"B took <B", L"B took </B", L"A took </A"}));
   second.SetXMLParser(nullptr);
   // The second restores what it found: the first object's handlers, as it had attached.
   EXPECT_EQ(parser.OnBeginNode.Owner, &first);
+  EXPECT_EQ(parser.OnEndNode.Owner, &first);
 }
 
 // Empty text is rejected. Parsing "<A/>" on the object's own reader succeeds but logs nothing.
@@ -102,7 +182,10 @@
   TSimpleXMLParser busy;
   info.SetXMLParser(&busy);
   EXPECT_FALSE(info.LoadFromXML(L"<A/>")) << "a load is under way";
+  EXPECT_EQ(busy.OnBeginNode.Owner, &info) << "a refused load leaves the object attached";
   info.SetXMLParser(nullptr);
+  EXPECT_TRUE(info.LoadFromXML(L"<A/>")) << "once detached, the object loads again";
+  EXPECT_TRUE(log.empty()) << "neither the refused load nor the last one reaches the handlers";
 }
 
 // SaveToStream appends after what the stream already holds, and a null stream is accepted.
